Base64 text with misplaced or surplus `=` characters is not treated as malformed. A public key setting of just `====` raises an exception instead of being refused with the usual reason, and an `=` in the middle of the text is read as if it were data. Such text should be refused like other invalid base64, so that a mistyped key gives a clear problem. Correctly padded keys and signatures must keep working.

`FromBase64` checks only that the cleaned text is not empty and that its length is a multiple of four. After that it relies on `EVP_DecodeBlock`, which counts `=` as zero bytes, and the loop takes one byte off `size` for each `=` at the end. Nothing limits how many `=` the loop may count, and nothing looks at an `=` that stands before other characters. The function returns an optional, so malformed text ought to come back as `std::nullopt`, but these two kinds of text do not.

The text `====` shows the worse case. Its length is four, so it passes the check, and the decoder returns 3. The loop then subtracts four from an unsigned 3, `size` wraps round to the largest `std::size_t`, and `out.resize(size)` throws `std::length_error`. The agent calls `UpdateKey::FromText(text, &s.problem)` and expects a reason in the second argument, so an exception is the wrong answer to a mistyped setting. The text `QQ==QUFB` shows the quieter case: it ends in `B`, so the loop removes nothing, and six bytes come back, two of them zeros that stem from the inner `=`.

Capping the loop at two, or stopping it at zero, would avoid the wraparound but would still return bytes for text that is not base64. Catching the exception in the callers would leave the inner `=` alone as well. I prefer to settle the padding before decoding. A small helper, `PaddingSize`, finds the first `=`, takes everything from there to the end as the padding, and returns nothing if that is longer than two characters or holds any other character. `FromBase64` returns `std::nullopt` in that case and otherwise subtracts the returned count.

With this, `====` has its first `=` at position 0 and a padding of four, so it is refused. `QQ==QUFB` has six characters from its first `=`, so it is refused too. The check for other characters is still needed for a text such as `AB=C`, where only two characters follow from the first `=` but the last one is `C`. `A===` changes from an empty decoded string to a refusal. Well-formed text gives the same bytes as before: the 44 characters of a 32-byte key decode to 33 bytes, and one `=` brings that to 32. A successful decode of non-empty text yields at least three bytes and the padding is at most two, so the subtraction can no longer wrap.

Whitespace is dropped before the check, so a key with blanks around it or broken over lines is judged by its real characters. Tests should go through the public functions: `UpdateKey::FromText("====", &why)` returns nothing and fills `why` without throwing, and so does a valid key with an inner character replaced by `=`. `Verifies("message", "====")` should be false, and a fresh key pair should still round-trip.

@@ -33,6 +33,17 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// The number of '=' that pad base64 text: none, one or two, and only at its very end. Nothing when
+// there are more of them, or when another character follows one.
+std::optional<std::size_t> PaddingSize(std::string_view clean) {
+    const std::size_t first = clean.find('=');
+    if (first == std::string_view::npos) return 0;
+    const std::size_t padding = clean.size() - first;
+    if (padding > 2) return std::nullopt;
+    if (clean.find_first_not_of('=', first) != std::string_view::npos) return std::nullopt;
+    return padding;
+}
+
 // Every whitespace character is dropped, inside as well as around, so base64 broken over several
 // lines still decodes.
 std::string Trimmed(std::string_view text) {
@@ -45,17 +56,19 @@
 
 std::optional<std::string> FromBase64(std::string_view text) {
     const std::string clean = Trimmed(text);
-    // EVP_DecodeBlock counts the '=' padding as zero bytes, and the loop below removes one byte
-    // per '='. The 44 characters of a 32-byte key decode to 33 bytes and end at 32.
     if (clean.empty() || clean.size() % 4 != 0) return std::nullopt;
+    // EVP_DecodeBlock takes '=' anywhere and counts it as zero bytes, so the padding is checked
+    // before decoding.
+    const std::optional<std::size_t> padding = PaddingSize(clean);
+    if (!padding) return std::nullopt;
     std::string out(clean.size() / 4 * 3, '\0');
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(clean.data()), int(clean.size()));
     if (n < 0) return std::nullopt;
-    std::size_t size = std::size_t(n);
-    for (std::size_t i = clean.size(); i > 0 && clean[i - 1] == '='; --i) --size;
-    out.resize(size);
+    // One byte goes per '='. The 44 characters of a 32-byte key decode to 33 bytes and end at 32.
+    // At least three bytes are decoded and at most two go, so the size cannot wrap.
+    out.resize(std::size_t(n) - *padding);
     return out;
 }
 
